A catalogue passed to StartTexts should take effect completely or not at all, and today it does neither reliably. A text looked up before the catalogue is read keeps its old wording afterwards, because the earlier answer is still cached. A read that fails can also leave some of the file's entries among the live translations, although the caller gets an error. After a successful StartTexts, the next lookup of any text should use the new translations. After a failed one, lookups should answer as before. Pointers already handed out must stay valid until StopTexts.

StartTexts currently passes the address of the live translations map straight to ReadKeyValueFile and returns whatever code comes back. It does nothing about the cache, and it does not separate a successful read from a failed one. Both problems come from that single line.

The stale answer follows from the order of work in FindText. It asks CachedText first and returns at once on a hit, so the translations are not consulted for a text that is already cached. Suppose "$$$/Menu/Open=Open" is looked up before any catalogue is read. The answer is "Open", and it is cached under the whole keyed text. StartTexts then reads a catalogue containing "$$$/Menu/Open=Ouvrir" and returns 0. The next lookup still answers "Open", and this lasts until StopTexts clears the cache.

The failure case concerns the translations themselves. ReadKeyValueFile adds entries to the map it is given, and it returns 3 when a line has no "=". It probably adds entries as it goes, so a file whose first line is "$$$/Menu/Open=Ouvrir" and whose second line is malformed likely leaves the first entry behind. The caller sees 3, yet a later lookup of a text not cached before can answer "Ouvrir". Even if the reader turns out to be more careful than that, StartTexts should not depend on it, since its declaration makes no promise about the map after a failure.

For the failure case I read into a separate map and install it only when the result is 0. That map starts as a copy of the present translations rather than empty. ReadKeyValueFile adds to its argument, so a second StartTexts without a StopTexts in between currently extends the translations, and starting from a copy keeps that result. On the usual first start there is nothing to copy. Merging a fresh map into the live one would avoid the copy, but a merge can run out of memory halfway and leave the very mixture I want to rule out.

For the stale answers, the obvious move is to clear the cache after a successful read. That is wrong here, because the host promises that a returned text stays valid until the host stops, and each pointer refers to a string inside the cache. Rewriting the cached strings in place has the same flaw, since assigning a longer translation can reallocate the buffer that a caller still holds. The old strings therefore have to survive untouched while lookups stop finding them.

So I put the old cache aside whole. The Texts struct gets a std::forward_list of KeyValues maps, and a successful start swaps the filled cache with a new, empty map at the front of that list. Swapping two std::unordered_map objects leaves references to their elements valid, so every const char* handed out still points at the same characters. In the first example, the lookup after the start now misses the cache and answers "Ouvrir", while the earlier pointer still reads "Open".

The order inside that step matters. Creating the empty map in the list may throw, so it comes before either swap. The two swaps, of the cache and of the translations, allocate nothing. If memory runs out while copying or while creating the map, the live translations and the cache are still as they were. StartTexts is noexcept, so it has to catch such an exception itself. I return 4 there, the code that already stands for short memory in ReadKeyValueFile.

I take the unique lock only for the exchange, after the file has been read. Lookups take the same mutex, so they see either the old pair of maps or the new one, and they do not wait for the file. The copy is made without the lock, because only StartTexts and StopTexts replace or clear the translations, and these two are not meant to run at the same time as each other. StartTexts is also documented as being called while no text is looked up, so the lock is a cheap safeguard and not a new promise.

StopTexts has to clear the maps that were put aside as well, otherwise they would stay in memory for the life of the process. I leave its locking as it is. It invalidates every pointer handed out, so its callers must have finished with the texts in any case, and a lock could not protect them from that. The memory cost before then is one old cache for each successful start that finds the cache filled. The session code calls StopTexts just before StartTexts, so there the list normally stays empty.

A null catalogue still returns 0 and changes nothing, including the cache. An error from the reader is passed on unchanged, so the existing expectations of 3 for a missing file and for a malformed one still hold. The comment at the top says that StartTexts runs before any lookup and that clearing the cache alone ends a pointer's validity, so it needs to describe the new behaviour.

A test should look up a keyed text, keep the pointer, start a catalogue that translates it, and check that a second lookup gives the translation while the first pointer still reads the default. Another should start a file with a good line followed by one without "=", expect 3, and check that the good line's key still gives its default. A third should do the same after a successful start and expect the earlier translation to remain.

@@ -2,12 +2,14 @@
  * Looks up keyed texts of the form "$$$/key=default", answering with the catalogue's translation
  * of the key, or with the default when the key is missing or its translation is empty. The
  * "#{rsquo}" markup is then turned into a right single quote. Each answer is cached under the
- * whole keyed text, so the pointer handed out stays valid until StopTexts clears the cache.
- * StartTexts fills the translations before any lookup.
+ * whole keyed text. A catalogue read by StartTexts takes effect wholly or, when reading fails, not
+ * at all. Once it does, the answers cached so far are put aside and texts are translated anew; the
+ * pointers handed out stay valid until StopTexts clears the cache and what was put aside.
  */
 #include "u/Texts.h"
 
 #include <exception>
+#include <forward_list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -28,11 +30,23 @@
   std::shared_mutex mutex;
   KeyValues translations;
   KeyValues cache;  // from the whole keyed text to what is shown
+  // Caches filled under earlier translations. No lookup reads them; they only keep alive the texts
+  // that were handed out from them.
+  std::forward_list<KeyValues> retired_caches;
 };
 
 Texts& TheTexts() {
   static Texts texts;
   return texts;
+}
+
+// Puts the cache aside, so that texts are translated anew while those handed out stay where they
+// are. The caller holds the unique lock. When this throws, nothing has changed.
+void RetireCache(Texts& texts) {
+  if (texts.cache.empty()) return;
+  texts.retired_caches.emplace_front();
+  // Swapping maps moves no node, so the addresses of the texts stay.
+  texts.retired_caches.front().swap(texts.cache);
 }
 
 std::string WithMarkupReplaced(std::string text) {
@@ -58,6 +72,19 @@
   return found != texts.cache.end() ? found->second.c_str() : nullptr;
 }
 
+// Adds the catalogue's entries to the translations. On an error, returned or thrown, translations
+// and cache are as before.
+U_Err AddCatalogue(Texts& texts, const char* catalogue) {
+  // Only StartTexts and StopTexts change the translations, so copying them needs no lock.
+  KeyValues translations = texts.translations;
+  if (const U_Err error = ReadKeyValueFile(catalogue, &translations)) return error;
+  const std::unique_lock lock(texts.mutex);
+  // First what may throw, then the swap, which does not.
+  RetireCache(texts);
+  texts.translations.swap(translations);
+  return 0;
+}
+
 const char* FindText(const std::string& keyed) {
   Texts& texts = TheTexts();
   // A cache hit needs only the shared lock.
@@ -74,12 +101,19 @@
 }  // namespace
 
 U_Err StartTexts(const char* catalogue) noexcept {
-  return catalogue != nullptr ? ReadKeyValueFile(catalogue, &TheTexts().translations) : 0;
+  if (catalogue == nullptr) return 0;
+  try {
+    return AddCatalogue(TheTexts(), catalogue);
+  } catch (const std::exception&) {
+    return 4;  // memory is short, the same code as from ReadKeyValueFile
+  }
 }
 
 void StopTexts() noexcept {
-  TheTexts().translations.clear();
-  TheTexts().cache.clear();
+  Texts& texts = TheTexts();
+  texts.translations.clear();
+  texts.cache.clear();
+  texts.retired_caches.clear();
 }
 
 }  // namespace pfhost
